When a server answers a probe with a redirect whose Location contains "." or ".." segments, such as "../status", the Windows probe keeps those segments in the next URL and asks for a path no browser would ask for. A strict server may refuse it, so the reported status can be wrong for a page that opens normally. Redirect targets on Windows should follow the same RFC 3986 resolution that http_probe.h already promises, with dot segments removed, for relative and absolute targets alike. The status returned for such redirects may change as a result.

The Windows probe follows redirects itself, so it has to turn each Location into a full URL before the next request. It does this with a private resolveReference that works on std::wstring, helped by hasScheme. That function covers the shapes a reference can take: absolute, scheme-relative, absolute path, query only, fragment only and relative path. What it lacks is the last step of RFC 3986 section 5.2, the removal of dot segments from the path.

The gap is easy to see in the relative-path branch. It cuts the base path after its last slash and returns origin, directory and ref joined together, with no further treatment. The branch for a reference starting with a slash returns origin plus ref, and a reference with a scheme comes back exactly as it arrived. In all three cases, any "." or ".." in the Location survives into the URL for the next hop.

Take a base whose path is /cast/app/index and a Location of ../status. The present code finds the last slash of the path, takes /cast/app/ as the directory and produces the path /cast/app/../status. The reference means /cast/status, and a browser asks for that. With the shared resolution the next request goes to /cast/status.

A second example is a Location of /a/./b/../c?next=../d. Today it is appended to the origin unchanged, so the path stays /a/./b/../c. After the change the path becomes /a/c, while the query stays next=../d, because RFC 3986 removes dot segments from the path only. That is a case where a quick textual clean-up of the whole URL would go wrong.

WinHttpCrackUrl only splits a URL into parts, and as far as I know neither it nor the request call normalises the path. So the segments probably reach the server as they stand. Many servers tidy them up, but some answer 400 or 404. The probe exists to report the status a client would really get, so in that case its answer is misleading rather than merely untidy.

The header that this file includes already declares a resolveReference taking two std::string_view arguments. Its comment promises resolution as section 5.2 says and as a browser would, with "." and ".." segments removed. The unit test in tests/unit/http_probe_test.cpp compares its result with expected targets. So the correct behaviour already has a declaration and tests, and the Windows code goes past both with a weaker copy.

I could add a dot-segment step to the private wide version instead. That would be less disturbance in this file, but it would leave two implementations of the same rules, and the existing unit test would cover only one of them. The next correction to the shared function would miss Windows again. Removing hasScheme and the private resolveReference, and calling the declared one, settles the matter in one place.

The obstacle is the character type. The shared function speaks UTF-8, whereas WinHTTP speaks UTF-16, and today current is widened once before the loop and stays wide throughout. I prefer to turn that around: current stays a std::string for the whole chain, and sendOnce widens the URL when it needs it. The caller's URL then enters the loop as it is, and the call in the loop keeps its form, because both of its arguments convert to std::string_view.

Widening inside sendOnce needs some care with lifetimes. WinHttpCrackUrl is asked to point into the text it is given rather than copy it, so the wide string has to outlive every use of parts. A named local at the top of sendOnce does that, whereas a temporary inside the call would leave the pointers dangling. If widening yields an empty string, the crack call gets an empty URL and should fail, which returns an empty outcome, just as an empty current would today.

In the other direction, the Location arrives from WinHttpQueryHeaders as wide text and has to become UTF-8. I need a counterpart to widen that measures first with WideCharToMultiByte and then converts. The explicit length again means that no terminator is counted. The two final arguments must be null for CP_UTF8, which is worth a comment because it looks like an oversight otherwise.

Reading the Location is already nested two levels deep inside sendOnce, and the conversion would add another step there. I move it to a function of its own with early returns. The sizes work as before: for ../status, nine characters, the measuring call reports 20 bytes including the terminator, the second call reports 18, and nine characters are taken before narrowing. A missing header still leaves bytes at 0 and gives an empty string, so the loop can still tell that there is nothing to follow.

The local overload has to go, not just fall out of use. If it stayed in the unnamed namespace, it would be an overload beside the declared function, and which one ran would depend silently on the argument types. Assigning the result to current while current is also an argument is safe, because the function returns a new std::string before the assignment happens.

The visible effect is confined to what the probe asks for after a redirect, and so to the status it finally reports. A target without dot segments should resolve as it does now, although the shared function may treat some malformed references differently from the private copy. The first URL is not resolved against anything and is still used as the caller gave it. I still have to check that the Windows target links the source that defines the shared function, which it probably does.

The existing test is the right place to pin down the rules themselves. Useful cases are ../status against /cast/app/index, more ".." segments than the base has directories, "./" in an absolute path, and dots inside a query, which must stay. A Windows test against a local server would add the part a pure function cannot show: a server that redirects with ../status and answers 200 only at the resolved path should give 200. A Location with non-ASCII characters would also exercise the trip through UTF-8 and back.

@@ -2,9 +2,10 @@
  * Finds the final HTTP status of a URL through WinHTTP, following redirects itself. One session is
  * set up per call; each hop then makes a connection and a request from it, reads the status and
  * any redirect target, and closes both handles without reading the body. The target is resolved
- * against the URL just asked for and becomes the next one. All hops share one deadline, and a
- * failure at any hop gives an empty result instead of a status. The calls are synchronous, so the
- * caller's thread blocks meanwhile.
+ * against the URL just asked for, by the resolveReference of http_probe.h, and becomes the next
+ * one. URLs stay UTF-8 between hops and are widened only for WinHTTP. All hops share one deadline,
+ * and a failure at any hop gives an empty result instead of a status. The calls are synchronous, so
+ * the caller's thread blocks meanwhile.
  */
 #include "http_probe.h"
 
@@ -53,45 +54,22 @@
     return out;
 }
 
+// The way back, for text that WinHTTP hands out.
+std::string narrow(const std::wstring& s) {
+    if (s.empty()) return {};
+    // Measured first, as in widen. The last two arguments must be null for CP_UTF8, which has no
+    // use for a default character.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+                        nullptr);
+    return out;
+}
+
 bool isFollowedRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-bool hasScheme(const std::wstring& ref) {
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        const wchar_t c = ref[i];
-        // A colon in first place has no scheme before it. A '/' ahead of the colon ends the scan
-        // below, so "a/b:c" counts as relative.
-        if (c == L':') return i > 0;
-        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
-        if (!letter && !(i > 0 && other)) return false;
-    }
-    return false;
-}
-
-// A Location may be relative to the URL that was asked for; WinHTTP leaves
-// resolving it to the caller once automatic redirects are off.
-std::wstring resolveReference(const std::wstring& base, const std::wstring& ref) {
-    // The checks run from the most complete reference to the least. The "//" test must precede the
-    // one for a single '/', which would otherwise match it and keep the old host.
-    if (hasScheme(ref)) return ref;
-    const std::size_t schemeEnd = base.find(L"://");
-    if (schemeEnd == std::wstring::npos) return ref;
-    if (ref.rfind(L"//", 0) == 0) return base.substr(0, schemeEnd + 1) + ref;
-    // The search starts behind "://". Where nothing is found, std::min turns npos into the end of
-    // the text, here and in the cuts below.
-    const std::size_t authorityEnd = std::min(base.find_first_of(L"/?#", schemeEnd + 3), base.size());
-    const std::wstring origin = base.substr(0, authorityEnd);
-    const std::wstring rest = base.substr(authorityEnd);
-    const std::wstring path = rest.substr(0, std::min(rest.find_first_of(L"?#"), rest.size()));
-    if (ref.empty()) return origin + rest.substr(0, std::min(rest.find(L'#'), rest.size()));
-    if (ref[0] == L'/') return origin + ref;
-    if (ref[0] == L'?') return origin + path + ref;
-    if (ref[0] == L'#') return origin + rest.substr(0, std::min(rest.find(L'#'), rest.size())) + ref;
-    const std::size_t slash = path.rfind(L'/');
-    const std::wstring directory = slash == std::wstring::npos ? L"/" : path.substr(0, slash + 1);
-    return origin + directory + ref;
 }
 
 DWORD remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -105,20 +83,39 @@
 // filled only for a redirect that is to be followed.
 struct Outcome {
     std::optional<DWORD> status;
-    std::wstring location;
+    std::string location;
 };
 
-Outcome sendOnce(HINTERNET session, const std::wstring& url, bool decompressing,
+// The Location of an answer as the server gave it, not yet resolved; empty if there is none.
+std::string readLocation(HINTERNET request) {
+    DWORD bytes = 0;
+    // This call is expected to fail: without a buffer it only reports the size needed, in bytes
+    // and with the terminator. If there is no Location header, bytes stays 0.
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                        WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
+    if (bytes == 0) return {};
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(),
+                             &bytes, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    // On success bytes is the length without the terminator. A location of 10 characters first
+    // reports 22 bytes, then 20, and 10 characters are taken.
+    return narrow(std::wstring(buffer.data(), bytes / sizeof(wchar_t)));
+}
+
+Outcome sendOnce(HINTERNET session, const std::string& url, bool decompressing,
                  std::chrono::steady_clock::time_point deadline) {
+    // Named, because the parts below point into it.
+    const std::wstring wideUrl = widen(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
-    // A length of -1 with a null pointer asks WinHttpCrackUrl to point into url instead of
+    // A length of -1 with a null pointer asks WinHttpCrackUrl to point into wideUrl instead of
     // copying. The parts are therefore not terminated, and each must be read with its length.
     parts.dwSchemeLength = static_cast<DWORD>(-1);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
+    if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) return {};
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return {};
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -180,22 +177,7 @@
 
     Outcome outcome;
     outcome.status = status;
-    if (isFollowedRedirect(status)) {
-        DWORD bytes = 0;
-        // This call is expected to fail: without a buffer it only reports the size needed, in
-        // bytes and with the terminator. If there is no Location header, bytes stays 0 and the
-        // location stays empty.
-        WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
-        if (bytes > 0) {
-            std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-            // On success bytes is the length without the terminator. A location of 10 characters
-            // first reports 22 bytes, then 20, and 10 characters are assigned.
-            if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                    buffer.data(), &bytes, WINHTTP_NO_HEADER_INDEX))
-                outcome.location.assign(buffer.data(), bytes / sizeof(wchar_t));
-        }
-    }
+    if (isFollowedRedirect(status)) outcome.location = readLocation(request.get());
     // The handles close here, before the body is read.
     return outcome;
 }
@@ -228,7 +210,7 @@
     const bool decompressing = WinHttpSetOption(session.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression,
                                                 sizeof(decompression)) != FALSE;
 
-    std::wstring current = widen(url);
+    std::string current = url;
     for (int n = 0; n < kMaxRequests; ++n) {
         // Checked before each hop, since remainingMs would still grant 1 ms after the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -239,7 +221,7 @@
         if (!isFollowedRedirect(*outcome.status) || outcome.location.empty())
             return static_cast<int>(*outcome.status);
         // Resolved against the latest URL, not the first, so relative redirects work after a
-        // change of host.
+        // change of host. The result has no "." or ".." segments left for the server to interpret.
         current = resolveReference(current, outcome.location);
     }
     // A redirect in answer to the tenth request.
